The serialization tests hold the three readers to different standards. For the header rules, the unsigned char reader is checked only on the number of images, and the table of refused buffers is run through the char and float readers but not through it. A wrong value or message there would go unnoticed.

Hold the unsigned char reader to values and refusal texts as well. Also cover every pixel type: the exact bytes written, and reading them back plain, compressed and in big-endian order. Data cut short at any byte should be refused with the truncation message.

The weakest check is the last statement of the loop in `HeaderRules`. The char and float readers have their values compared one by one, but the unsigned char reader is asked only for its `width`, which is the number of images. It could return the right number of images with wrong contents in each one and still pass.

The row "char 0xFF" shows this. Its buffer is "1 char", a size line of 1 1 1 1 and the byte 0xFF, and the char and float columns both expect -1. If the unsigned char reader gave 0, or clamped -1 to 0, the present line would compare 1 with 1 and pass. With a column of its own, the row expects 255, so a result of 0 fails and names the row.

The big-endian short row behaves the same way. The bytes 01 02 00 01 hold 258 and 1, so char gives 2 and 1, and float gives 258 and 1. For unsigned char I expect 2 and 1, because `kelm::cast` keeps the low bits when it converts between integers. A reader that saturates would give 255, which the new comparison catches and the width comparison cannot.

The bool row needs care. It contains a byte of 2, which is not a proper bool value; the char reader keeps it as 2 and the float reader reads it as 1. I have no firm basis for what the unsigned char reader does with that byte, although 2 is likely. So the new column lists only the first two values of that row, 0 and 1, and the loop runs over the listed values after the image size has been compared in full. No existing expectation is loosened.

`ReadersRoundTrip` has a milder form of the same gap. The unsigned char list is checked at a single index, the byte 0xE9. I keep that check, because it states the sign question plainly, and compare the complete bytes of both images next to it. The float list just below is checked only at its third value, 1e30f, so I also compare the 2.5f and -7.0f that were written with it.

In `RefusedBuffers`, each case goes through `error_of<char>`, and then through `error_of<float>` with the type name replaced in the message. The only refusal asked of the unsigned char reader is the null buffer after the loop. The message of that check already spells the type as `KelmList<unsigned char>`, so the same substitution works for the third reader. I move the three comparisons into one helper, because a second test needs them too.

The choice between a byte buffer and a float buffer currently sits inside the try block of `error_of`. The new checks need the list itself as well as the message, so that choice becomes a small template that returns the list, and `error_of` calls it. Copying the `if constexpr` into each test would work, but then the rule about which reader takes which buffer would exist in several places.

For the pixel types, the library already provides `KELM_FOR_EACH_PIXEL_TYPE`, meant among other things for table-driven tests. I use it instead of a typed test suite, so the list of types stays in one place. Each type gets a list of three images: one of 4x3x2x1 values, an empty one, and one with two special values. The distinct sizes expose a swapped dimension, and the empty image in the middle shows that the writer and the readers step over it.

A round trip alone has a known blind spot: if the writer and the reader make the same mistake, they agree with each other. So the expected bytes are built independently in the test from the type name, the sizes and the memory of the values, and the writer's output is compared with them. That builder takes its type word from `kelm::type`, so I also add literal first lines to `WriterBytes` for the types that have none there, together with a small box whose size line reads 1 2 3 4.

The same builder produces the big-endian form by reversing the bytes of each value. For an unsigned int with value 5, the little-endian data is 05 00 00 00 and the big-endian data is 00 00 00 05, and all three readers must return 5 from either. If a reader ignored the declared order, the float reader would return 83886080 and the byte readers 0. I keep this to uncompressed data, which is the form in which the order can be spelled out by hand most plainly.

The special values are chosen so that the expected conversion is not in doubt. Integer types use their minimum and maximum, which exercise the high bytes and follow the low-bits rule of `kelm::cast`. Floating types use 2.5 and 100.75, which truncate to 2 and 100 under any of the library's conversion policies. I avoid the maximum of double, since converting it to float is out of range.

One combination has to be left out of the common loop. In a float buffer, uncompressed float data takes one element per value and not one per byte, so a buffer made byte by byte is not a valid input there. The float reader therefore skips the uncompressed forms of a float list and reads its compressed form.

Truncation deserves a loop instead of single inputs. The table probably tries only a few chosen points, and an off-by-one in the remaining-bytes check tends to show at the edges: no data at all, or one byte missing. The new test takes a second image of three ints and cuts its data at each length from 0 to 11, then does the same with a compressed stream and its announced length. Each cut must give the truncation message for image #1 (3,1,1,1) from all three readers, and the uncut buffer must still be read, so the test cannot pass by refusing everything.

The rest of the program is untouched, so these tests have to hold for the library as it is. The one thing that still has to be confirmed when building is that `get_serialize` is instantiated for all eleven types. That is very probable, since `KelmList` is declared as an explicit instantiation for each of them and the tests already call it for types such as `uint64`.

@@ -1,11 +1,15 @@
-// Serialized buffers: the writer's bytes, the three readers with the header
-// rules they accept, the float buffer's elements, and hostile buffers.
+// Serialized buffers: the writer's bytes for every pixel type, the three
+// readers with the header rules they accept, the float buffer's elements, and
+// hostile buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include "kelm/core/convert.h"
 #include "kelm/core/list.h"
 #include "tests/kelm/core/capture.h"
 #include "tests/kelm/io/native_helpers.h"
@@ -20,8 +24,9 @@
 // type and optional byte order, then for each image a size line, with "#length" when its data is
 // compressed, followed by the data. Hand-made bytes reach the char and unsigned char readers
 // through a byte buffer and the float reader through a float buffer. For refused input, a helper
-// turns the exception into its message, so that both kinds of reader can be held to the same table
-// of texts.
+// turns the exception into its message, so that the three readers can be held to the same table of
+// texts. The pixel types are covered by one sample list each, which is also spelled out here
+// without the writer's help, in either byte order.
 Kelm<unsigned char> buffer_of(const std::string& bytes) {
   return Kelm<unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), 1,
                              static_cast<unsigned int>(bytes.size()), 1, 1, false);
@@ -36,17 +41,103 @@
   return res;
 }
 
+// The list read from the bytes. The pixel type T picks the kind of buffer as well as the reader.
+template<typename T> KelmList<T> read_as(const std::string& bytes) {
+  if constexpr (std::is_same<T, float>::value) return KelmList<float>::get_unserialize(float_buffer_of(bytes));
+  else return KelmList<T>::get_unserialize(buffer_of(bytes));
+}
+
 // Gives the message of the refusal, or "<no error>" when the reader accepts the bytes, so a
-// missing exception shows up as a text mismatch. The pixel type T picks the kind of buffer as well
-// as the reader.
+// missing exception shows up as a text mismatch.
 template<typename T> std::string error_of(const std::string& bytes) {
   try {
-    if constexpr (std::is_same<T, float>::value) KelmList<float>::get_unserialize(float_buffer_of(bytes));
-    else KelmList<T>::get_unserialize(buffer_of(bytes));
+    read_as<T>(bytes);
   } catch (const KelmException& e) {
     return e.what();
   }
   return "<no error>";
+}
+
+// Holds the three readers to one message. It is written for the char reader; the others must give
+// the same text with their own type name. The message therefore has to contain "<char>", or
+// replace() throws.
+void expect_refused(const std::string& bytes, const std::string& message) {
+  EXPECT_EQ(error_of<char>(bytes), message) << bytes;
+  std::string other = message;
+  other.replace(other.find("<char>"), 6, "<unsigned char>");
+  EXPECT_EQ(error_of<unsigned char>(bytes), other) << bytes;
+  other = message;
+  other.replace(other.find("<char>"), 6, "<float>");
+  EXPECT_EQ(error_of<float>(bytes), other) << bytes;
+}
+
+// Three images: one with four different sizes, an empty one, and one with the extreme values of an
+// integer type or two fractions of a floating type.
+template<typename T> KelmList<T> sample_list() {
+  KelmList<T> list(3);
+  list[0].assign(4, 3, 2, 1);
+  for (unsigned int k = 0; k < 24; ++k) list[0][k] = static_cast<T>(5 * k);
+  list[2].assign(2, 1, 1, 1);
+  if constexpr (std::is_floating_point<T>::value) {
+    list[2][0] = static_cast<T>(2.5);
+    list[2][1] = static_cast<T>(100.75);
+  } else {
+    list[2][0] = std::numeric_limits<T>::min();
+    list[2][1] = std::numeric_limits<T>::max();
+  }
+  return list;
+}
+
+// The uncompressed buffer of a list, made without the writer. The values in memory are taken to be
+// little endian, as everywhere in this file.
+template<typename T> std::string spelled_out(const KelmList<T>& list, bool is_big_endian) {
+  std::string word = kelm::type<T>::string();
+  std::replace(word.begin(), word.end(), ' ', '_');
+  std::string res = std::to_string(list.width) + " " + word + (is_big_endian ? " big_endian\n" : " little_endian\n");
+  for (const Kelm<T>& img : list) {
+    res += std::to_string(img.width) + " " + std::to_string(img.height) + " " + std::to_string(img.depth) + " " +
+           std::to_string(img.spectrum) + "\n";
+    if (img.is_empty()) continue;
+    std::string data = bytes_of(img.data, img.size());
+    if (is_big_endian)
+      for (std::size_t k = 0; k < data.size(); k += sizeof(T)) std::reverse(&data[k], &data[k] + sizeof(T));
+    res += data;
+  }
+  return res;
+}
+
+// Compares a list read as R with the list of T it was made from: sizes and converted values.
+template<typename R, typename T>
+void expect_converted(const KelmList<R>& back, const KelmList<T>& list, const std::string& what) {
+  ASSERT_EQ(back.width, list.width) << what;
+  for (unsigned int l = 0; l < list.width; ++l) {
+    ASSERT_EQ(back[l].width, list[l].width) << what;
+    ASSERT_EQ(back[l].height, list[l].height) << what;
+    ASSERT_EQ(back[l].depth, list[l].depth) << what;
+    ASSERT_EQ(back[l].spectrum, list[l].spectrum) << what;
+    for (uint64 k = 0; k < list[l].size(); ++k) EXPECT_EQ(back[l][k], kelm::cast<R>(list[l][k])) << what;
+  }
+}
+
+template<typename T> void check_pixel_type() {
+  const KelmList<T> list = sample_list<T>();
+  const std::string word = kelm::type<T>::string();
+  const struct {
+    std::string what, bytes;
+    bool is_compressed;
+  } forms[] = {
+    { word + ", plain", bytes_of(list.get_serialize(false)), false },
+    { word + ", compressed", bytes_of(list.get_serialize(true)), true },
+    { word + ", big endian", spelled_out(list, true), false },
+  };
+  EXPECT_EQ(forms[0].bytes, spelled_out(list, false)) << word;
+  for (const auto& form : forms) {
+    expect_converted(read_as<char>(form.bytes), list, form.what + " to char");
+    expect_converted(read_as<unsigned char>(form.bytes), list, form.what + " to unsigned char");
+    // Uncompressed float data takes one element per value in a float buffer, not one per byte.
+    if (form.is_compressed || !std::is_same<T, float>::value)
+      expect_converted(read_as<float>(form.bytes), list, form.what + " to float");
+  }
 }
 
 }  // namespace
@@ -101,6 +192,23 @@
   EXPECT_EQ(capture.text(), "");
   EXPECT_EQ(bytes_of(KelmList<uint64>(1).get_serialize(false)), "1 unsigned_int64 little_endian\n0 0 0 0\n");
   EXPECT_EQ(bytes_of(KelmList<int64>().get_serialize(true)), "0 int64 little_endian\n");
+  EXPECT_EQ(bytes_of(KelmList<bool>().get_serialize(false)), "0 bool little_endian\n");
+  EXPECT_EQ(bytes_of(KelmList<unsigned char>().get_serialize(false)), "0 unsigned_char little_endian\n");
+  EXPECT_EQ(bytes_of(KelmList<short>().get_serialize(false)), "0 short little_endian\n");
+  EXPECT_EQ(bytes_of(KelmList<unsigned int>().get_serialize(false)), "0 unsigned_int little_endian\n");
+  EXPECT_EQ(bytes_of(KelmList<int>().get_serialize(false)), "0 int little_endian\n");
+  EXPECT_EQ(bytes_of(KelmList<double>().get_serialize(false)), "0 double little_endian\n");
+
+  // Width, height, depth and spectrum in this order, then the values in buffer order.
+  KelmList<char> box(1);
+  box[0].assign("abcdefghijklmnopqrstuvwx", 1, 2, 3, 4);
+  EXPECT_EQ(bytes_of(box.get_serialize(false)), "1 char little_endian\n1 2 3 4\nabcdefghijklmnopqrstuvwx");
+}
+
+TEST(Serialize, EveryPixelType) {
+#define KELM_CHECK_PIXEL_TYPE(T) check_pixel_type<T>();
+  KELM_FOR_EACH_PIXEL_TYPE(KELM_CHECK_PIXEL_TYPE)
+#undef KELM_CHECK_PIXEL_TYPE
 }
 
 TEST(Serialize, ReadersRoundTrip) {
@@ -124,7 +232,10 @@
     // The stored type is char, where 0xE9 is -23 if char is signed; converted to unsigned char it
     // must be 233 again. Index 19 is that byte, just before the final zero.
     const KelmList<unsigned char> bytes = KelmList<unsigned char>::get_unserialize(row);
+    ASSERT_EQ(bytes.width, 2u);
     EXPECT_EQ(bytes[0][sizeof(script) - 2], 0xE9);
+    EXPECT_EQ(bytes_of(bytes[0].data, bytes[0].size()), bytes_of(script, sizeof(script)));
+    EXPECT_EQ(bytes_of(bytes[1].data, bytes[1].size()), bytes_of(script, 6));
   }
   // Float lists through a float buffer of one element per byte: the same for
   // compressed float data and every other stored type.
@@ -135,6 +246,8 @@
   values[0][2] = 1e30f;
   const KelmList<float> back = KelmList<float>::get_unserialize(float_buffer_of(bytes_of(values.get_serialize(true))));
   ASSERT_EQ(back.width, 1u);
+  EXPECT_EQ(back[0][0], 2.5f);
+  EXPECT_EQ(back[0][1], -7.0f);
   EXPECT_EQ(back[0][2], 1e30f);
   KelmList<short> shorts(1);
   shorts[0].assign(2, 1, 1, 1);
@@ -170,19 +283,22 @@
   struct Case {
     const char* what;
     std::string bytes;
-    // The two lists differ where the conversion does: the big-endian short 258 keeps its low byte
-    // 2 as char but stays 258 as float, and a bool byte of 2 stays 2 as char but reads as 1 in
-    // float.
-    std::vector<float> char_values, float_values;  // of the last image
+    // The lists differ where the conversion does: the big-endian short 258 keeps its low byte 2 as
+    // char but stays 258 as float, -1 is 255 as unsigned char, and a bool byte of 2 stays 2 as char
+    // but reads as 1 in float. The unsigned char list may hold the first values only: it leaves out
+    // that bool byte of 2.
+    std::vector<float> char_values, byte_values, float_values;  // of the last image
   } const cases[] = {
-    { "comments", "# a\n#b\n1 uchar\n1 1 1 1\n\x05", { 5 }, { 5 } },
-    { "case", "1 CHAR Little_Endian\n1 1 1 1\n\x05", { 5 }, { 5 } },
-    { "big endian short", std::string("1 ushort big_endian\n2 1 1 1\n\x01\x02\x00\x01", 32), { 2, 1 }, { 258, 1 } },
-    { "little endian short", "1 ushort little_endian\n1 1 1 1\n\x01\x02", { 1 }, { 513 } },
-    { "char 0xFF", "1 char\n1 1 1 1\n\xFF", { -1 }, { -1 } },
-    { "bool", std::string("1 bool\n3 1 1 1\n\x00\x01\x02", 18), { 0, 1, 2 }, { 0, 1, 1 } },
-    { "empty image with a length, then the next line", "2 char\n0 0 0 0 #5\n1 1 1 1\nq", { 'q' }, { 'q' } },
-    { "big-endian double", std::string("1 double BIG_endian\n1 1 1 1\n\x40\x04\0\0\0\0\0\0", 36), { 2 }, { 2.5f } },
+    { "comments", "# a\n#b\n1 uchar\n1 1 1 1\n\x05", { 5 }, { 5 }, { 5 } },
+    { "case", "1 CHAR Little_Endian\n1 1 1 1\n\x05", { 5 }, { 5 }, { 5 } },
+    { "big endian short", std::string("1 ushort big_endian\n2 1 1 1\n\x01\x02\x00\x01", 32), { 2, 1 }, { 2, 1 },
+      { 258, 1 } },
+    { "little endian short", "1 ushort little_endian\n1 1 1 1\n\x01\x02", { 1 }, { 1 }, { 513 } },
+    { "char 0xFF", "1 char\n1 1 1 1\n\xFF", { -1 }, { 255 }, { -1 } },
+    { "bool", std::string("1 bool\n3 1 1 1\n\x00\x01\x02", 18), { 0, 1, 2 }, { 0, 1 }, { 0, 1, 1 } },
+    { "empty image with a length, then the next line", "2 char\n0 0 0 0 #5\n1 1 1 1\nq", { 'q' }, { 'q' }, { 'q' } },
+    { "big-endian double", std::string("1 double BIG_endian\n1 1 1 1\n\x40\x04\0\0\0\0\0\0", 36), { 2 }, { 2 },
+      { 2.5f } },
   };
   for (const Case& c : cases) {
     const KelmList<char> a = KelmList<char>::get_unserialize(buffer_of(c.bytes));
@@ -196,11 +312,35 @@
       EXPECT_EQ(a.back()[k], static_cast<char>(c.char_values[k])) << c.what;
       EXPECT_EQ(b.back()[k], c.float_values[k]) << c.what;
     }
-    EXPECT_EQ(KelmList<unsigned char>::get_unserialize(buffer_of(c.bytes)).width, a.width) << c.what;
+    const KelmList<unsigned char> u = read_as<unsigned char>(c.bytes);
+    ASSERT_EQ(u.width, a.width) << c.what;
+    ASSERT_EQ(u.back().size(), a.back().size()) << c.what;
+    for (std::size_t k = 0; k < c.byte_values.size(); ++k)
+      EXPECT_EQ(u.back()[k], static_cast<unsigned char>(c.byte_values[k])) << c.what;
   }
   // With a count of zero, the bytes after the first line are ignored, not refused.
   const KelmList<char> empty = KelmList<char>::get_unserialize(buffer_of("0 float little_endian\nanything"));
   EXPECT_EQ(empty.width, 0u);
+}
+
+TEST(Serialize, DataCutShort) {
+  Message_capture quiet(0);
+  // The second image has 12 bytes of data, plain or compressed; every shorter length is refused.
+  const std::string values(12, 'x'), z = deflate(values);
+  const std::string head = "2 int\n1 1 1 1\nabcd3 1 1 1";
+  const struct {
+    std::string head, data;
+  } forms[] = { { head + "\n", values }, { head + " #" + std::to_string(z.size()) + "\n", z } };
+  for (const auto& form : forms) {
+    for (std::size_t n = 0; n < form.data.size(); ++n)
+      expect_refused(form.head + form.data.substr(0, n),
+                     "KelmList<char>::get_unserialize(): Truncated data for image #1 (3,1,1,1) in serialized buffer.");
+    // The whole data is accepted. Each int is 0x78787878, whose low byte is 'x'.
+    const std::string whole = form.head + form.data;
+    EXPECT_EQ(read_as<char>(whole).back()[2], 'x');
+    EXPECT_EQ(read_as<unsigned char>(whole).back()[2], 'x');
+    EXPECT_EQ(read_as<float>(whole).back()[2], static_cast<float>(0x78787878));
+  }
 }
 
 TEST(Serialize, RefusedBuffers) {
@@ -244,12 +384,7 @@
       "buffer." },
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of<char>(c.bytes), c.message) << c.bytes;
-    std::string as_float = c.message;
-    // The messages are written for the char reader; the float reader must give the same text with
-    // its own type name. Each message therefore has to contain "<char>", or replace() throws.
-    as_float.replace(as_float.find("<char>"), 6, "<float>");
-    EXPECT_EQ(error_of<float>(c.bytes), as_float) << c.bytes;
+    expect_refused(c.bytes, c.message);
   }
   try {
     KelmList<unsigned char>::get_unserialize(Kelm<unsigned char>());
